The Body methods of the control packets that the engine sends or reads state only an order of stream calls. The documented offset of each field lives apart from the code, and nothing compares the two. A body that puts the token ahead of the join state, or moves a 64-bit user id as four bytes, still builds and puts wrong bytes on the wire. For these packets, a field whose width contradicts its documented offset should fail the build. The bytes on the wire, the handling of short packets and the record interfaces must stay as they are.

Each Body method runs a row of calls on CByteStream, and the layout of the packet is whatever those calls add up to. For STRU_AVS_JOIN_RS that is U64, U16 and U32 after the two-byte type, which puts the user id at offset 2, the join state at 10 and the token at 12, with the end at 16. None of these offsets appears in the method. They are documented in the packet table beside the record declarations, and only a careful reader connects the two.

The compiler gives little help here, because the stream takes fields in any order. It also has a U32 overload that accepts a pointer to a 64-bit value and moves only the low half. So U32 called on mui64UserId is legal code that shortens the packet by four bytes and shifts everything behind it. The bodies need a way to say where each field belongs, and a check that runs before the program does.

Take a join reply with user id 5, join state 1 and token 0x01020304. The present body writes 15 00, then 05 and seven zero bytes, then 01 00, then 04 03 02 01, which makes 16 bytes. If someone swaps the last two calls, the packet is still 16 bytes and the stream does not fail, but the token now starts at offset 10 and the state at offset 14. A check on the length alone would accept that packet.

I therefore want the offsets in the code, next to the fields. MoveFields takes them as template arguments: the start of each field, and finally the end of the last one. The join reply becomes MoveFields<2, 10, 12, 16> over mui64UserId, musJoinState and muiToken. Those are the numbers of the packet table, so comparing the code with the documentation becomes a matter of reading two short rows of numbers.

For the first field, a static_assert demands that its start plus its size equals the next offset. The function then moves that field and calls itself with the remaining offsets and fields. With the swap from the example, the token would start at 10 and end at 14, while the next offset is 12, so the build stops. The correct order passes and writes the same 16 bytes as today.

A second static_assert compares the number of offsets with the number of fields. Without it, an offset too many would pass silently at the end of the recursion, because the function would stop with offsets left over. With it, a forgotten field or a forgotten offset is reported with a clear message. The list must always hold exactly one number more than there are fields.

The width of a field comes from the type of its member, through the MoveField overloads for 16, 32 and 64 bits. This closes the route through the four-byte overload for 64-bit values, since a 64-bit member can only reach U64. It also catches a later change of a member's type: if muiToken became 64 bits wide, the present U32 call would still compile, whereas the new check would find 12 plus 8 instead of 16.

The name block needs its own overload. mName is an array of bytes, and the present code passes sizeof(mName) to Bytes both as length and as capacity. The array overload deduces the size and passes it twice in the same way, so the block still moves as raw bytes and not as a counted text. In both name packets it runs from offset 16 to 80, and the 32-bit field behind it ends the packet at 84.

I considered a check at run time that compares Position with an expected offset. It would need a decision on what to do when it fails, and it would clash with short packets, where the position rightly stays before a missing field. Asserting the total length of each packet is simpler, but it misses the swap of a 16-bit and a 32-bit field. Checking offsets at compile time avoids both problems and needs no new failure path.

The optional fields need care, because the boundary of Optional must not move. In STRU_AVS_ALIVE the user id and the kind stay required and end at 12, and the token alone sits in the optional part from 12 to 16. A 12-byte alive therefore still reads successfully and leaves muiToken as it was. STRU_AVS_LEAVE splits in the same way at offset 10.

STRU_AVS_JOIN_RQ keeps its whole body optional. Suppose a request of 10 bytes arrives, holding the type and the user id. Today U64 stores the user id, U16 finds too few bytes and fails the stream, U32 is skipped, and Optional clears the failure. The new body makes the same three calls in the same order inside the same lambda, so the user id is kept and the other two members stay untouched.

The same Body serves writing and reading, and that does not change either. MoveField takes a reference and hands its address to the stream, so the stream still decides the direction. The Body signatures stay the same, and SerializeControl and DeserializeControl need no adjustment. The helpers sit in an unnamed namespace, because they are a detail of how the bodies are written.

I limit this to the packets that the engine actually exchanges with the server. The other layouts are kept in the program only as a record, and nothing sends or reads them, so a slip there cannot reach the wire. The check also has a limit that I accept: two neighbours of equal width, such as muiValue1 and muiValue2, can still be swapped without an error, because the offsets fit either way.

A field whose width contradicts its offset now stops the build, so what remains to pin down is that nothing else moved. A test should serialize each of these records with distinct values and compare the exact bytes, including the 84-byte name packets and the 30-byte receive-state packets. It should also read a 12-byte alive, a 10-byte leave and a 10-byte join request, and expect success with the missing members unchanged. A join reply cut to 12 bytes must still return -1.

@@ -1,6 +1,6 @@
 /*
- * Gives each control record its wire layout as one Body method: the order of its stream calls is
- * the order of fields after the type, and the same method serves SerializeControl and
+ * Gives each control record its wire layout as one Body method: the order in which it moves its
+ * fields is their order after the type, and the same method serves SerializeControl and
  * DeserializeControl. Trailing fields a packet may omit sit inside Optional, so a short packet
  * still reads or writes successfully.
  */
@@ -8,11 +8,41 @@
 
 namespace avs {
 
+namespace {
+
+// Each overload moves a field at the full width of its member, so a 64-bit member cannot be cut
+// to four bytes by the choice of a stream call.
+void MoveField(CByteStream& aStream, std::uint16_t& aValue) { aStream.U16(&aValue); }
+void MoveField(CByteStream& aStream, std::uint32_t& aValue) { aStream.U32(&aValue); }
+void MoveField(CByteStream& aStream, std::uint64_t& aValue) { aStream.U64(&aValue); }
+
+// A fixed block of raw bytes, not a counted text.
+template <std::size_t Size>
+void MoveField(CByteStream& aStream, std::uint8_t (&aBytes)[Size]) {
+  aStream.Bytes(aBytes, Size, Size);
+}
+
+// Moves the fields one after another. The template arguments are offsets counted from the type at
+// offset 0: where each field starts and, last, where the final field ends. A field whose width
+// does not reach exactly to the next offset does not compile.
+template <std::size_t Begin, std::size_t End, std::size_t... Rest, typename Field,
+          typename... Fields>
+void MoveFields(CByteStream& aStream, Field& aField, Fields&... aFields) {
+  static_assert(sizeof...(Rest) == sizeof...(Fields),
+                "a layout needs the offset of each field and the end of the last one");
+  static_assert(Begin + sizeof(Field) == End, "a field does not end at the next offset");
+  MoveField(aStream, aField);
+  if constexpr (sizeof...(Fields) != 0) {
+    MoveFields<End, Rest...>(aStream, aFields...);
+  }
+}
+
+}  // namespace
+
 void STRU_AVS_ALIVE::Body(CByteStream& aStream) {
-  aStream.U64(&mui64UserId);
-  aStream.U16(&musKind);
+  MoveFields<2, 10, 12>(aStream, mui64UserId, musKind);
   // A 12-byte alive reads without error and leaves the token as the record held it.
-  aStream.Optional([&] { aStream.U32(&muiToken); });
+  aStream.Optional([&] { MoveFields<12, 16>(aStream, muiToken); });
 }
 
 void STRU_AVS_PACKET_2::Body(CByteStream& aStream) {
@@ -46,9 +76,7 @@
   // The whole body is optional: a join request of only its type still reads, and fields read
   // before the first missing one are kept.
   aStream.Optional([&] {
-    aStream.U64(&mui64UserId);
-    aStream.U16(&musConstant);
-    aStream.U32(&muiToken);
+    MoveFields<2, 10, 12, 16>(aStream, mui64UserId, musConstant, muiToken);
   });
 }
 
@@ -65,66 +93,45 @@
 }
 
 void STRU_AVS_JOIN_STATE::Body(CByteStream& aStream) {
-  aStream.U64(&mui64UserId);
-  aStream.U16(&musJoinState);
+  MoveFields<2, 10, 12>(aStream, mui64UserId, musJoinState);
 }
 
 void STRU_AVS_JOIN_RS::Body(CByteStream& aStream) {
-  aStream.U64(&mui64UserId);
-  aStream.U16(&musJoinState);
-  aStream.U32(&muiToken);
+  MoveFields<2, 10, 12, 16>(aStream, mui64UserId, musJoinState, muiToken);
 }
 
 void STRU_AVS_LEAVE::Body(CByteStream& aStream) {
-  aStream.U64(&mui64UserId);
-  aStream.Optional([&] { aStream.U32(&muiToken); });
+  MoveFields<2, 10>(aStream, mui64UserId);
+  aStream.Optional([&] { MoveFields<10, 14>(aStream, muiToken); });
 }
 
 void STRU_AVS_ALIVE_RS::Body(CByteStream& aStream) {
-  aStream.U64(&mui64UserId);
-  aStream.U16(&musValue);
-  aStream.U32(&muiValue1);
-  aStream.U32(&muiValue2);
+  MoveFields<2, 10, 12, 16, 20>(aStream, mui64UserId, musValue, muiValue1, muiValue2);
 }
 
 void STRU_AVS_TOKEN_NOTIFY::Body(CByteStream& aStream) {
-  aStream.U64(&mui64UserId);
-  aStream.U16(&musJoinState);
-  aStream.U32(&muiNewToken);
-  aStream.U32(&muiValue1);
-  aStream.U32(&muiValue2);
+  MoveFields<2, 10, 12, 16, 20, 24>(aStream, mui64UserId, musJoinState, muiNewToken, muiValue1,
+                                    muiValue2);
 }
 
 // Shared by both receive-state packets: 2 + 8 + 5 × 4 = 30 bytes.
 void SAvsRecvStateFields::Body(CByteStream& aStream) {
-  aStream.U64(&mui64UserId);
-  aStream.U32(&muiMic);
-  aStream.U32(&muiChannelId);
-  aStream.U32(&muiMediaKind);
-  aStream.U32(&muiState);
-  aStream.U32(&muiCounter);
+  MoveFields<2, 10, 14, 18, 22, 26, 30>(aStream, mui64UserId, muiMic, muiChannelId, muiMediaKind,
+                                        muiState, muiCounter);
 }
 
 void STRU_AVS_JOIN_NAME_RS::Body(CByteStream& aStream) {
-  aStream.U64(&mui64UserId);
-  aStream.U16(&musValue);
-  aStream.U32(&muiToken);
-  // A fixed 64-byte block, not a counted text, ending at offset 80.
-  aStream.Bytes(mName, sizeof(mName), sizeof(mName));
-  aStream.U32(&muiJoinState);
+  MoveFields<2, 10, 12, 16, 80, 84>(aStream, mui64UserId, musValue, muiToken, mName,
+                                    muiJoinState);
 }
 
 void STRU_AVS_JOIN_NAME_RQ::Body(CByteStream& aStream) {
-  aStream.U64(&mui64UserId);
-  aStream.U16(&musConstant);
-  aStream.U32(&muiToken);
-  aStream.Bytes(mName, sizeof(mName), sizeof(mName));
-  aStream.U32(&muiExtraValue);
+  MoveFields<2, 10, 12, 16, 80, 84>(aStream, mui64UserId, musConstant, muiToken, mName,
+                                    muiExtraValue);
 }
 
 void STRU_AVS_MIC_NOTIFY_RS::Body(CByteStream& aStream) {
-  aStream.U64(&mui64UserId);
-  aStream.U32(&muiSequence);
+  MoveFields<2, 10, 14>(aStream, mui64UserId, muiSequence);
 }
 
 }  // namespace avs
